When the system cannot start another thread, StartListing and Resolve throw, and the AccountQueries object is left believing that its worker is running. From then on IsListing() stays true, or typed names get no answer. An exception such as running out of memory while accounts are being collected or looked up on a worker ends the whole program. In these cases the chooser should get an empty answer through the usual listed() or resolved() signal. A failed listing should not count as listed, so it can be started again, and later names should still be looked up.

Both kinds of query set their state before they know that a worker exists. StartListing sets m_bListing to true and then constructs a std::thread. Resolve sets resolverStarted to true and does the same. The std::thread constructor may throw std::system_error when the system has no thread to give, and neither function handles that. The exception leaves through the caller, and the flag keeps a value that is no longer true.

The consequences differ slightly. After a failed start in StartListing, m_bListing is true and only the posted delivery sets it back to false, but no thread exists to post it. Every later call then returns at the first check. In Resolve, every later call finds resolverStarted set, stores the name in request and notifies a condition variable on which no thread is waiting.

The second weakness is inside the workers. Enumerate, SortForChooser, MakeAccountRows and Lookup all build strings and vectors, so a very large directory can make one of them throw std::bad_alloc. The exception then leaves the thread's function, which means std::terminate. The services themselves promise not to throw, so I expect allocation to be the realistic source. Closing the whole administrator console because one listing did not fit in memory is out of proportion.

The smallest repair would be to set the flags only after the thread has been constructed and let the exception go on to the caller. I decide against it. The callers are the object picker dialog's plain calls to StartListing and Resolve, and Qt does not support exceptions that pass through its event handling. The picker would also still get no signal, although the class documents that listed() or resolved() follows each call. It would probably go on waiting.

So a failure needs an answer, and the signals that exist have to carry it, since a separate failure signal would change the class declaration. An empty result is the natural choice: the account services already report their own failures as an empty answer, among other forms. The cost is that the receiver cannot tell a failed lookup from a name that designates nothing. I accept that, because the user can simply type again.

Listing has one more distinction available. HasListed() can stay false after a failure, which is accurate and also lets StartListing run again, because its first check refuses only a listing that is running or done. I represent the failure as a null AccountRows between the worker and the delivery, and the delivery replaces it with MakeAccountRows({}), so that a slot which dereferences rows is safe. This relies on MakeAccountRows never returning null for a real listing, which is probably so but should be checked. It is also worth checking that no slot of listed() restarts the listing whenever HasListed() is false, because a lasting failure would then repeat.

Both deliveries move into Shared as PostListed and PostResolved, since each now has two callers: the worker, and the function that failed to start one. The failed start goes through Post as well, although it happens on the calling thread. A direct emit would run slots before StartListing or Resolve has returned, which they never do today. With Post the signal stays queued, and an owner that goes first still causes the result to be dropped.

Post takes the mutex, and std::mutex is not recursive, so Resolve must not post while it holds the lock. I therefore copy the outcome into a local started inside the locked block and choose between notify_one and PostResolved after it. The thread is still started under the lock. That is harmless, because a new resolver needs the same mutex first and then finds the request already stored. The name is stored only when a resolver exists, so an answered name does not remain in request.

Take an example where the thread cannot be started and the user types "anna" and then "annab". Today Resolve("anna") throws with resolverStarted true. Resolve("annab") then skips the start, stores "annab" and notifies nobody, so resolved() is never emitted for either name. With the new lines the first call leaves resolverStarted false and posts resolved("anna", {}). The second call tries to start the thread again, and if that works, "annab" is looked up normally.

For the listing, suppose that Enumerate throws std::bad_alloc. Today the process terminates. With the new lines the handler leaves rows null, the posted delivery sets m_bListing to false and m_bListed to false, and listed() carries an empty vector. A listing that succeeds delivers the same rows as before, with m_bListing false and m_bListed true. In ResolveLoop the try block covers only the lookup, so a failed lookup gives an empty found and the loop goes on to wait for the next name.

I catch std::exception rather than everything. It covers std::system_error and std::bad_alloc, and nothing in this code suggests that other types are thrown. The posting itself stays outside the try blocks. It needs only a small allocation, made after the large containers of a failed attempt have been released, and if even that fails there is no way left to deliver an answer.

A test can use an AccountServices stand-in whose EnumerateAccounts throws std::bad_alloc on its first call. It should expect one listed() with non-null empty rows, IsListing() and HasListed() both false, and a second StartListing that delivers the real rows. A similar stand-in for FindAccounts should give resolved() with the typed text and no objects, followed by a correct answer for the next name. A failed thread start is harder to provoke portably, so I would check that path by reading, or under a process limit.

@@ -3,7 +3,8 @@
  * with the worker threads sits in Shared, which a shared_ptr keeps alive after this object goes.
  * The destructor clears owner under the mutex, which both stops the resolver and makes Post drop
  * late results. StartListing runs one detached listing thread. Resolve stores the latest typed
- * name and starts at most one resolver thread, which takes requests one at a time. SortForChooser
+ * name and starts at most one resolver thread, which takes requests one at a time. A query that
+ * fails, or whose thread cannot be started, is answered with an empty result. SortForChooser
  * orders a listing by folded name, then domain, kind and original position.
  */
 #include "admin/account_queries.h"
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +43,27 @@
         if (owner)
             QMetaObject::invokeMethod(owner, [o = owner, deliver = std::move(deliver)] { deliver(*o); },
                                       Qt::QueuedConnection);
+    }
+
+    // Ends a listing; null rows stand for one that failed. That one is shown
+    // as empty but does not count as listed, so that it can be started again.
+    // Like Post, not to be called with the mutex held.
+    void PostListed(AccountRows rows)
+    {
+        Post([rows = std::move(rows)](AccountQueries& o) {
+            o.m_bListing = false;
+            o.m_bListed = rows != nullptr;
+            emit o.listed(rows ? rows : MakeAccountRows({}));
+        });
+    }
+
+    // Answers a request. The typed text travels with the result, so the
+    // receiver can tell which request the result answers.
+    void PostResolved(QString typed, std::vector<accounts::PickedObject> found)
+    {
+        Post([typed = std::move(typed), found = std::move(found)](AccountQueries& o) {
+            emit o.resolved(typed, found);
+        });
     }
 };
 
@@ -60,12 +83,13 @@
             typed = std::move(*shared->request);
             shared->request.reset();
         }
-        auto found = accounts::AccountDirectory(shared->services).Lookup(typed);
-        // The typed text travels with the result, so the receiver can tell which request the
-        // result answers.
-        shared->Post([typed = QString::fromStdU16String(typed), found = std::move(found)](AccountQueries& o) {
-            emit o.resolved(typed, found);
-        });
+        std::vector<accounts::PickedObject> found;
+        try {
+            found = accounts::AccountDirectory(shared->services).Lookup(typed);
+        } catch (const std::exception&) {
+            // A failed lookup finds nothing; the thread lives on for the next name.
+        }
+        shared->PostResolved(QString::fromStdU16String(typed), std::move(found));
     }
 }
 
@@ -84,39 +108,64 @@
     m_shared->wake.notify_all();
 }
 
+namespace {
+
+// Runs work on a thread that nobody joins. False when the thread could not
+// be started; work does not run then.
+template <class Work>
+bool StartDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void AccountQueries::StartListing()
 {
-    // A listing that is running or done is not started again. Both flags change only on the
-    // owner's thread, inside the posted delivery.
+    // A listing that is running or done is not started again; one that failed may be. Both flags
+    // change only on the owner's thread, here and inside the posted delivery.
     if (m_bListing || m_bListed)
         return;
     m_bListing = true;
     // Detached: a directory that takes minutes must not hold up closing the
     // dialog or the program.
-    std::thread([shared = m_shared] {
-        auto objects = accounts::AccountDirectory(shared->services).Enumerate();
-        SortForChooser(objects);
-        AccountRows rows = MakeAccountRows(std::move(objects));
-        shared->Post([rows = std::move(rows)](AccountQueries& o) {
-            o.m_bListing = false;
-            o.m_bListed = true;
-            emit o.listed(rows);
-        });
-    }).detach();
+    const bool started = StartDetached([shared = m_shared] {
+        AccountRows rows;
+        try {
+            auto objects = accounts::AccountDirectory(shared->services).Enumerate();
+            SortForChooser(objects);
+            rows = MakeAccountRows(std::move(objects));
+        } catch (const std::exception&) {
+            // The rows stay null, which reports the failure.
+        }
+        shared->PostListed(std::move(rows));
+    });
+    if (!started)
+        m_shared->PostListed(nullptr);
 }
 
 void AccountQueries::Resolve(const QString& typed)
 {
+    bool started = false;
     {
         std::lock_guard lock(m_shared->mutex);
+        // A start that fails leaves the flag false, so the next name tries again.
+        if (!m_shared->resolverStarted)
+            m_shared->resolverStarted = StartDetached([shared = m_shared] { ResolveLoop(shared); });
+        started = m_shared->resolverStarted;
         // A newer name replaces any request not yet taken up.
-        m_shared->request = typed.toStdU16String();
-        if (!m_shared->resolverStarted) {
-            m_shared->resolverStarted = true;
-            std::thread([shared = m_shared] { ResolveLoop(shared); }).detach();
-        }
-    }
-    m_shared->wake.notify_one();
+        if (started)
+            m_shared->request = typed.toStdU16String();
+    }
+    if (started)
+        m_shared->wake.notify_one();
+    else
+        m_shared->PostResolved(typed, {});
 }
 
 void SortForChooser(std::vector<accounts::PickedObject>& objects)
